The framed-window tests check the frame pieces for several sizes and titles, but only in the look of the active window. A piece that is placed or cut wrongly only in the inactive look could therefore slip through at those sizes. Please check the frame cases for an inactive window too. The title bar should show its inactive pieces at the same places, and everything below it should look the same as in the active window. With dimming switched off, an inactive window should look exactly like an active one. A window that becomes active again should get its active look back.

EmbedFrame is driven by FrameCase, which pairs pixels of the render with the GEN pixel each of them must show. PlacesThePiecesForTheSizeAndTitle renders once per case and compares that list. The expected rows are those of the active title bar, so the layout arithmetic for each size and title is exercised in one look only. The separate test of the inactive look checks single pixels, and its dimming check looks at one glyph pixel.

This matters because EmbedWindowMapper keeps the active and inactive title bar pieces as separate sprites. A wrong rectangle in one inactive sprite, or a different position in the inactive drawing path, need not disturb the active one. Running the existing cases in both looks covers that with little new data.

The inactive expectation can be derived from the active one. Title bar pieces are cut from the top 20 rows of the sheet, and their inactive versions lie 21 rows lower. The glyphs start at row 88, and the inactive set lies 8 rows lower. The side borders and the bottom edge have no inactive version in the mapper. So a pixel in the top 20 rows of the render gets a shifted source row, and any other pixel keeps its source.

I put that rule into FrameCase as inactivePixels(), rather than writing a second pixel table in each case. Two tables would be longer and could drift apart when someone adjusts a case. Combining every case with a boolean parameter is another option, but it would change the parameter type and the test names, and the single test body would need branches. A second and a third TEST_P on the same parameter keep each claim separate and leave the present test as it is.

The smooth case shows the effect. Its render pixel (0, 20) must show GEN pixel (127, 42). That pixel is below the title bar, so inactivePixels() returns it unchanged. At present this case lists no title bar pixel at all, so its inactive check would learn nothing about the title. I add (0, 15), which shows (0, 15) in the active look and must show (0, 36) in the inactive one. This is the left corner, whose place doesn't depend on how the fillers are divided. For a glyph, the pixel (115, 4) with source (1, 88) becomes source (1, 96), since 88 is not below 20 and the smaller offset applies.

The listed pixels are samples, so they can't show that the rest of the frame is unaffected. For that I compare the two renders directly from row 20 down. For the smooth case, which is 290 by 130, this is a region 290 wide and 110 high. The comparison also covers the background and the squeezed border pieces, without further coordinates. It is valid because only the title bar has inactive pieces, and both images come from the same window at the same size.

The dimming switch gets a whole-image comparison as well. EmbedWindowView describes the inactive pieces as used when dimming is on and the window isn't active, so with dimTitleBarWhenInactive off the render without a key window must equal the active render in every pixel. Today the switch is pinned by the glyph at (115, 4) alone. A title bar that kept its active letters but drew inactive pieces behind them would pass that check, and it fails the new one.

Both new tests need a render without a key window next to one with it. I add renderInactive() to the fixture, which clears system.key, renders and puts the earlier value back. Restoring it matters because a later render() in the same test would otherwise show the inactive look without saying so. FakeWindowSystem answers isKeyWindow by comparing with key, so no real activation is involved and the result doesn't depend on the desktop the tests run on.

The inactive test also never goes back. It ends with the key window cleared and dimming off, so nothing there shows that the active look returns. I turn dimming on again first, because with the switch off the active pieces would appear in either case and the check would prove nothing. Then I make the window key and expect the corner pixel (0, 15) and the glyph pixel (1, 88) from the active rows.

Existing expectations stay in place, and the new checks rest on pieces and offsets that the sheet already defines. The one assumption is that each inactive title piece has the same column as its active partner, with only the row differing. That is how the GEN sheet is probably laid out for all of them, and the corner pixel (130, 36) that the inactive test expects agrees with it. On a failure, the messages name the case, and for a listed pixel its coordinates too.

@@ -73,6 +73,16 @@
     // the result first.
     EmbedWindowView* view() const { return qobject_cast<EmbedWindowView*>(window->contentView()); }
     QImage render() const { return renderAlone(*window->contentView()); }
+    // The render while no window is key. The key window is put back afterwards, so a later render()
+    // shows the look it showed before.
+    QImage renderInactive()
+    {
+        const QWidget* const key = system.key;
+        system.key = nullptr;
+        const QImage image = render();
+        system.key = key;
+        return image;
+    }
     // Compares one render pixel (x, y) with one sheet pixel (sx, sy) at scale 1. A single pixel is
     // enough to tell which piece was drawn there.
     static ::testing::AssertionResult showsGen(const QImage& image, int x, int y, int sx, int sy)
@@ -90,8 +100,23 @@
     const char* name;
     double w, h;
     QString title;
-    // Skin pixels of the render and the GEN pixel each must show.
+    // Skin pixels of the render and the GEN pixel each must show while the window is key.
     std::vector<std::array<int, 4>> pixels;
+
+    // The height of the title bar, in the render and in the sheet.
+    static constexpr int kTitleRows = 20;
+
+    // The same render pixels with the GEN pixel each must show while the window isn't key. Only
+    // the title bar has inactive versions: its pieces lie 21 rows lower in the sheet and its
+    // glyphs 8 rows lower.
+    std::vector<std::array<int, 4>> inactivePixels() const
+    {
+        std::vector<std::array<int, 4>> result = pixels;
+        for (auto& [x, y, sx, sy] : result)
+            if (y < kTitleRows)
+                sy += sy < kTitleRows ? 21 : 8;
+        return result;
+    }
 };
 
 class EmbedFrame : public EmbedWindowTest, public ::testing::WithParamInterface<FrameCase> { };
@@ -106,6 +131,30 @@
     const QImage image = render();
     for (const auto& [x, y, sx, sy] : c.pixels)
         EXPECT_TRUE(showsGen(image, x, y, sx, sy)) << c.name << " at " << x << "," << y;
+}
+
+// The inactive look has the same layout, so the cases serve it too, with other rows of the sheet.
+TEST_P(EmbedFrame, SwapsOnlyTheTitleBarPiecesWhileInactive)
+{
+    const FrameCase& c = GetParam();
+    make({c.w, c.h}, c.title);
+    const QImage active = render();
+    const QImage inactive = renderInactive();
+    for (const auto& [x, y, sx, sy] : c.inactivePixels())
+        EXPECT_TRUE(showsGen(inactive, x, y, sx, sy)) << c.name << " at " << x << "," << y;
+    // The borders, the bottom edge and the background don't depend on the key window.
+    const QRect below(0, FrameCase::kTitleRows, active.width(), active.height() - FrameCase::kTitleRows);
+    EXPECT_TRUE(inactive.copy(below) == active.copy(below)) << c.name;
+}
+
+TEST_P(EmbedFrame, LooksActiveWhileInactiveWhenDimmingIsOff)
+{
+    const FrameCase& c = GetParam();
+    make({c.w, c.h}, c.title);
+    const QImage active = render();
+    view()->dimTitleBarWhenInactive = false;
+    // The whole image is compared, so a single dimmed piece or glyph is caught.
+    EXPECT_TRUE(renderInactive() == active) << c.name;
 }
 
 // The pieces along the top are 25 wide. At width 275, two corners, two middle pieces and a title
@@ -171,7 +220,8 @@
                                        290,
                                        130,
                                        QStringLiteral("ALBUMARTS"),
-                                       {{0, 20, 127, 42},
+                                       {{0, 15, 0, 15}, // left corner
+                                        {0, 20, 127, 42},
                                         {0, 49, 127, 42},
                                         {0, 78, 127, 43}, // 29 rows squeezed into 14
                                         {0, 92, 158, 42},
@@ -195,6 +245,12 @@
     // There is still no key window here, so the active glyph can only come from this switch.
     view()->dimTitleBarWhenInactive = false;
     EXPECT_TRUE(showsGen(render(), 115, 4, 1, 88));
+    // With dimming on again, only being key can bring the active pieces back.
+    view()->dimTitleBarWhenInactive = true;
+    system.key = window.get();
+    const QImage again = render();
+    EXPECT_TRUE(showsGen(again, 0, 15, 0, 15));
+    EXPECT_TRUE(showsGen(again, 115, 4, 1, 88));
 }
 
 TEST_F(EmbedWindowTest, TheBackgroundIsThePlaylistBackgroundAndTheContentSitsInsideTheFrame)
